When a picture is too large for a full 32-bit copy to fit in memory, its metafile bitmap is silently written without pixel rows and the export counts as successful. Exporting should need only a small amount of extra memory for pixel conversion. If conversion still fails, the export should report failure, and the in-memory bitmap functions should return empty bytes instead of incomplete data.

forEachDibRow converts the whole picture to Format_RGB32 before it encodes the first row. QImage::convertToFormat signals an allocation failure by returning a null image, and nothing here checks for that. A null image has height 0, so the loop body never runs, `write` is never called and the function returns true. The metafile writers probably emit a header that already promises the pixel bytes, so the result is a truncated file that passes for a good one. PictureWriter.cpp hands the writers' results to failureOf, so a false result is what it needs in order to notice.

Take a 20000 x 20000 Grayscale8 picture, which holds 400,000,000 bytes. The present conversion asks for another 1,600,000,000 bytes in a single block. If that allocation fails, `rgb.height()` is 0 and the caller gets true with no rows written. With bands of 64 rows, each converted band takes 64 * 20000 * 4 = 5,120,000 bytes, plus the smaller source copy of the same rows, so the failure becomes unlikely. If it does happen, the null band makes the function return false.

A null check after the existing conversion would be enough to stop the false success, but it would still refuse pictures that can be written perfectly well a piece at a time. Converting single rows would need the least memory, but it costs two image allocations per row. A band of 64 rows keeps both costs low, and encodeDibRow can still take an image and a row index. QImage::copy keeps the format and the colour table, so converting a band gives the same colours as converting the whole picture.

The row order needs care. For a bottom-up bitmap of height 100, the first band has to start at picture row 36 and be encoded from row 99 down to row 36. The second band holds the remaining 36 rows, starts at row 0 and runs from row 35 down to row 0. A top-down bitmap takes rows 0 to 63 and then 64 to 99. A null picture still runs no iterations and returns true, so it does not become an error.

dibPixels ignores the result on the grounds that its callback never fails, which overlooks the conversion. Once a later band can fail, it could also return only some of the rows, so it has to return empty bytes in that case. packedDib would then put a header in front of missing pixels, so I compare the pixel size with dibPixelBytes and return empty bytes on a mismatch. For a null picture both sizes are 0, and it still gets its bare header. Tests should compare rows in both orders for heights such as 1, 64, 65 and 100, including an indexed picture. An allocation failure is hard to provoke reliably, so that path probably rests on review.

@@ -51,18 +51,29 @@
     }
 }
 
-// Hands the rows to `write` in the order the bitmap stores them; false as soon as it fails.
+// Hands the rows to `write` in the order the bitmap stores them; false as soon as it fails or
+// there is no memory to convert the pixels.
 bool forEachDibRow(const QImage& picture, bool bottomUp, const std::function<bool(const QByteArray&)>& write)
 {
-    // Converted so that every scanline holds one QRgb per pixel, whatever the source format.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Rows converted at a time, so that a large picture never needs a second full copy.
+    constexpr int kBandRows = 64;
+    const int height = picture.height();
     // One buffer is reused for every row, so its zero padding is written only once.
-    QByteArray row(dibRowBytes(rgb.width()), '\0');
-    for (int i = 0; i < rgb.height(); ++i) {
-        // Bottom-up starts from the last picture row: with height 3, i = 0 encodes y = 2.
-        encodeDibRow(rgb, bottomUp ? rgb.height() - 1 - i : i, row);
-        if (!write(row))
+    QByteArray row(dibRowBytes(picture.width()), '\0');
+    for (int done = 0; done < height; done += kBandRows) {
+        const int rows = qMin(kBandRows, height - done);
+        // Bottom-up starts from the last picture rows: with height 100, the first band is 36..99.
+        const QImage source = picture.copy(0, bottomUp ? height - done - rows : done, picture.width(), rows);
+        // Converted so that every scanline holds one QRgb per pixel, whatever the source format.
+        const QImage band = source.convertToFormat(QImage::Format_RGB32);
+        // A null image is how Qt reports that the copy or the conversion ran out of memory.
+        if (band.isNull())
             return false;
+        for (int i = 0; i < rows; ++i) {
+            encodeDibRow(band, bottomUp ? rows - 1 - i : i, row);
+            if (!write(row))
+                return false;
+        }
     }
     return true;
 }
@@ -150,18 +161,22 @@
     QByteArray pixels;
     // Reserved at its final size so that appending the rows never reallocates.
     pixels.reserve(dibPixelBytes(picture.size()));
-    // The callback never fails, so forEachDibRow's result is not needed here.
-    forEachDibRow(picture, bottomUp, [&pixels](const QByteArray& row) {
+    // The callback never fails, but the conversion can; part of the rows is no use to anyone.
+    const bool complete = forEachDibRow(picture, bottomUp, [&pixels](const QByteArray& row) {
         pixels.append(row);
         return true;
     });
-    return pixels;
+    return complete ? pixels : QByteArray();
 }
 
 QByteArray packedDib(const QImage& picture, bool bottomUp)
 {
+    const QByteArray pixels = dibPixels(picture, bottomUp);
+    // No header for rows that are missing.
+    if (pixels.size() != dibPixelBytes(picture.size()))
+        return QByteArray();
     // Header and rows take the same bottomUp, so the height's sign agrees with the row order.
-    return dibInfoHeader(picture.size(), bottomUp) + dibPixels(picture, bottomUp);
+    return dibInfoHeader(picture.size(), bottomUp) + pixels;
 }
 
 bool writeWindowsMetafile(const QImage& picture, QIODevice& out)
